The call-records tab is meant to show what the command line says for the same files, but the tests compare only the channel counts, and only for a single small export. At the looser grade the WAN count is computed and then thrown away. The peaks are held only to literals, and raw exports, files of consecutive periods and files sized on the user's word are not compared at all. Please check the number of calls, the peaks and the channels against the command line in those cases too, so that the two cannot drift apart unnoticed.

The tab and the `--calls` output are two views of the same call records, so a customer's export has to give the same figures in both. The tests already have the right idea for this: `CommandLineChannels` reads the files with `ReadCallRecords`, writes the JSON analysis and takes figures out of it. It keeps very little of what that JSON says, however. It returns a `std::pair<int, int>` holding the `channels` of the trunk and of the WAN, and drops the rest.

The clearest symptom is at the looser grade. After `page.Grade()->setValue(5.0)` the test asks the command line for both routes and compares `nLooser` with `tab->TrunkChannels()`. It then silences the other value with `Q_UNUSED(nLooserWan)`. If the WAN side ignored a change of grade and stayed at its old count, nothing there would fail.

The observed peaks have a different weakness. The trunk and WAN cells are compared with texts such as `3, first at 2026-03-02 10:04:00`. Those literals are worth keeping, because they can be worked out by hand from the input. They do not say that the command line reports the same peak at the same time, though, and the JSON carries `peak_simultaneous` and `peak_at` for exactly that purpose.

I could add another value to the pair for each figure, but every caller would then unpack a tuple of bare integers by position, and the discarded `nLooserWan` shows where that leads. I prefer a small struct per route, `CRouteSaid`, with the number of records, the channels, the peak and its time. `CCommandLineSaid` groups three of them: all calls, trunk and WAN. A test can then name the figure it needs.

The comparison itself belongs in one function, `ExpectAsCommandLine`, rather than in each test. It checks that the summary starts with the command line's number of calls, then compares the channels and the peak cell of the trunk row and the WAN row. It returns what the command line said, so a test can still hold those figures to hand-computed numbers. That matters because two views fed by the same analysis could agree on a wrong answer, so I want literals beside the comparison wherever the input allows them.

The two sides write times differently. The JSON has an ISO time with a `T` between date and clock, while the tab's cell has a space there. `RouteSaid` replaces the `T` when it reads the value, so `2026-03-02T10:04:00` becomes `2026-03-02 10:04:00`. With a peak of 3 the expected cell is then `3, first at 2026-03-02 10:04:00`, which is the text the test already states.

A route without calls needs care. It has no peak time, and I do not want to guess what the tab writes in that cell, so the comparison passes over a route whose `nRecords` is 0. This must not hide a broken read of the JSON. A missing number therefore reads as -1, not 0, and a route that is absent from the output still goes through the comparison and fails it.

For the existing single-file test, the figures at 1 % loss are easy to work out. The trunk carries 2 E and needs 7 channels by Erlang B, as the test already says. The WAN carries 1 E: four channels lose about 1.5 % and five about 0.3 %, so it needs 5. Today the WAN count is only compared with the command line's. Stating 5 as well fixes the value, and the calls per route, 24 and 3, can be stated too.

At 5 % the trunk needs 5 channels, since four lose about 9.5 % and five about 3.7 %. The WAN needs 4, since three lose about 6.3 %. Under the present lines a tab that still gave 5 WAN channels at this grade would pass, because the only statement about `nLooserWan` marks it unused. Under the new lines the comparison fails with 5 against 4. The old check that the trunk count is below 7 becomes the exact value 5, which is stricter.

Files of consecutive periods deserve a test of their own, because `ReadCallRecords` promises that calls crossing from one file into the next are included. I take two calls in a March file, at 23:50 and 23:55 on the 31st, each lasting twenty minutes, and one call in an April file at 00:05. The March file alone never has more than two calls at once, and the April file has one. Joined, there are three at once, first at 2026-04-01 00:05:00. A tab that measured each file separately could not show that cell.

The same test steps the grade through 1, 2 and 5 % and compares after each step. I pass the percentage divided by 100 to `CCallsOptions` instead of reading the grade back from the request. The request's own value would let a mistake in the conversion from the spin box cancel itself out. The model does come from the request, as it does in the existing comparison, because the point is that both sides use the traffic tab's choice.

For the raw export, the useful moment is the first read, before any route rules are set. The test's comment already says that every answered call is on the trunk then, and counts 24 + 2 + 1. At 10:10:00 three of the carrier calls are running and the two calls to the branch start, so the trunk's peak is 5 at that time. The WAN has no calls, which is the case the comparison passes over, so I state its zero explicitly. The figures after the rules are already held to literals in that test, and I leave them alone.

The test of the refused file has a narrower gap. Once the user has agreed, it checks that `bKeepGoing` is set and goes on to the summary. Neither the channels nor the peaks of that second read are looked at. The command-line side reads with `bKeepGoing` set as well, so the two are directly comparable, and one call covers it.

The whole change stays in the tests and needs nothing new from the program. The JSON keys I rely on, `records`, `channels`, `peak_simultaneous` and `peak_at`, are part of the format that `CallsOutput.h` documents for scripts, so reading them ties the tests to a published contract. I keep the comparisons to small inputs on purpose. With counts in the thousands, the tab's way of writing large numbers would come into play, and that is a separate question from whether the figures agree.

@@ -88,8 +88,29 @@
     return tab->Table()->item(row, column)->text();
 }
 
-// What `--calls --keep-going` says for the same files: the trunk's and the WAN's channels.
-std::pair<int, int> CommandLineChannels(const QStringList& files, const CCallsOptions& options) {
+// What the command line says of one route; -1 for a number its output does not have.
+struct CRouteSaid {
+    int nRecords = -1;
+    int nChannels = -1;
+    int nPeak = -1;
+    QString strPeakAt; // as the tab writes it: a space for the T of ISO
+};
+
+struct CCommandLineSaid {
+    CRouteSaid all;
+    CRouteSaid trunk;
+    CRouteSaid wan;
+};
+
+CRouteSaid RouteSaid(const QJsonObject& routes, QLatin1String name) {
+    const QJsonObject route = routes[name].toObject();
+    return {route["records"].toInt(-1), route["channels"].toInt(-1),
+            route["peak_simultaneous"].toInt(-1),
+            route["peak_at"].toString().replace(QLatin1Char('T'), QLatin1Char(' '))};
+}
+
+// What `--calls --keep-going` says for the same files.
+CCommandLineSaid CommandLineSays(const QStringList& files, const CCallsOptions& options) {
     CCallRecordSet set;
     set.bKeepGoing = true;
     ReadCallRecords(files, EInputKinds::AlsoStreams, &set, [](const CReadProblem&) {});
@@ -97,8 +118,31 @@
     AppendCallsAnalysis(json, ECallsFormat::Json, set, set.calls.Analyse(), options);
     const QJsonObject routes =
         QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["routes"].toObject();
-    return {routes["trunk"].toObject()["channels"].toInt(-1),
-            routes["wan"].toObject()["channels"].toInt(-1)};
+    return {RouteSaid(routes, QLatin1String("all")), RouteSaid(routes, QLatin1String("trunk")),
+            RouteSaid(routes, QLatin1String("wan"))};
+}
+
+// The tab's number of calls, peaks and channels against the command line's for the same files
+// (a route without calls has no peak to compare). Returns what the command line says.
+CCommandLineSaid ExpectAsCommandLine(CCallRecordsTab* tab, const QStringList& files,
+                                     const CCallsOptions& options) {
+    const CCommandLineSaid said = CommandLineSays(files, options);
+    const QString summary = tab->Summary()->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("%1 calls on ").arg(said.all.nRecords)))
+        << summary.toStdString() << " for " << said.all.nRecords << " calls";
+    const CRouteSaid* const routes[] = {&said.trunk, &said.wan};
+    const int channels[] = {tab->TrunkChannels(), tab->WanChannels()};
+    for (int row = 0; row < 2; ++row) {
+        if (routes[row]->nRecords == 0) {
+            continue;
+        }
+        EXPECT_EQ(channels[row], routes[row]->nChannels) << "row " << row;
+        EXPECT_EQ(Cell(tab, row, 2), QStringLiteral("%1, first at %2")
+                                         .arg(routes[row]->nPeak)
+                                         .arg(routes[row]->strPeakAt))
+            << "row " << row;
+    }
+    return said;
 }
 
 } // namespace
@@ -133,12 +177,15 @@
         EXPECT_EQ(Cell(tab, 0, 1), QStringLiteral("2026-03-02 10:00, 2 E"));
         EXPECT_EQ(Cell(tab, 0, 2), QStringLiteral("3, first at 2026-03-02 10:04:00"));
         EXPECT_EQ(Cell(tab, 1, 2), QStringLiteral("3, first at 2026-03-02 10:10:00"));
-        // The channels are the command line's, by the traffic tab's model and grade.
+        // The calls, the peaks and the channels are the command line's, by the traffic tab's
+        // model and grade.
         const CCallsOptions options{0.01, dlg.Request().traffic.eModel, 0.0};
-        const auto [nTrunk, nWan] = CommandLineChannels({file}, options);
-        EXPECT_EQ(nTrunk, 7); // 2 E at 1 % by Erlang B
-        EXPECT_EQ(tab->TrunkChannels(), nTrunk);
-        EXPECT_EQ(tab->WanChannels(), nWan);
+        const CCommandLineSaid said = ExpectAsCommandLine(tab, {file}, options);
+        EXPECT_EQ(said.trunk.nRecords, 24);
+        EXPECT_EQ(said.wan.nRecords, 3);
+        EXPECT_EQ(said.trunk.nChannels, 7); // 2 E at 1 % by Erlang B
+        const int nWan = said.wan.nChannels;
+        EXPECT_EQ(nWan, 5); // 1 E
         EXPECT_EQ(Cell(tab, 0, 3), QStringLiteral("7 by Erlang B"));
         EXPECT_EQ(tab->Announcer()->Spoken(),
                   QStringLiteral("Call records read: 27 calls on 1 day, from 1 file; 1 row "
@@ -157,14 +204,44 @@
 
         // A looser grade in the traffic tab: fewer channels, as the command line gives them.
         page.Grade()->setValue(5.0);
-        const auto [nLooser, nLooserWan] =
-            CommandLineChannels({file}, CCallsOptions{0.05, dlg.Request().traffic.eModel, 0.0});
-        EXPECT_LT(nLooser, 7);
-        EXPECT_EQ(tab->TrunkChannels(), nLooser);
-        EXPECT_EQ(Cell(tab, 0, 3), QStringLiteral("%1 by Erlang B").arg(nLooser));
+        const CCommandLineSaid looser = ExpectAsCommandLine(
+            tab, {file}, CCallsOptions{0.05, dlg.Request().traffic.eModel, 0.0});
+        EXPECT_EQ(looser.trunk.nChannels, 5);
+        EXPECT_EQ(looser.wan.nChannels, 4);
+        EXPECT_EQ(Cell(tab, 0, 3), QStringLiteral("5 by Erlang B"));
         EXPECT_EQ(tab->Table()->horizontalHeaderItem(3)->text(),
                   QStringLiteral("Channels at 5 % loss (modelled)"));
-        Q_UNUSED(nLooserWan);
+        w->close();
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
+// Exports of consecutive periods: calls under way at midnight are at once with those of the
+// next file, and at each grade the tab says what the command line says of the same files.
+TEST(CallRecordsTab, JoinedFilesSayWhatTheCommandLineSays) {
+    QTemporaryDir dir;
+    const QString march = dir.filePath(QStringLiteral("march.csv"));
+    const QString april = dir.filePath(QStringLiteral("april.csv"));
+    // At most two at once in March's file alone, one in April's.
+    Write(march, "start,duration\n2026-03-31 23:50:00,1200\n2026-03-31 23:55:00,1200\n");
+    Write(april, "start,duration\n2026-04-01 00:05:00,600\n");
+    const QStringList files{march, april};
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        CSizingWindow* w = CSizingPage::Open(dlg);
+        ASSERT_NE(w, nullptr);
+        const CSizingPage page(w);
+        CCallRecordsTab* tab = page.CallRecords();
+        page.PickTab(tab);
+        ASSERT_TRUE(ReadAndWait(tab, files));
+        EXPECT_EQ(tab->Summary()->text(), QStringLiteral("3 calls on 2 days, from 2 files"));
+        EXPECT_EQ(Cell(tab, 0, 2), QStringLiteral("3, first at 2026-04-01 00:05:00"));
+        for (const double dPercent : {1.0, 2.0, 5.0}) {
+            page.Grade()->setValue(dPercent);
+            const CCommandLineSaid said = ExpectAsCommandLine(
+                tab, files, CCallsOptions{dPercent / 100.0, dlg.Request().traffic.eModel, 0.0});
+            EXPECT_EQ(said.trunk.nRecords, 3) << dPercent;
+        }
         w->close();
         dlg.EndDialog(CForm::kCancel);
     });
@@ -445,6 +522,12 @@
         // Without rules every answered call is on the trunk: 24 + 2 + 1.
         EXPECT_EQ(tab->Summary()->text(), QStringLiteral("27 calls on 1 day, from 1 file"));
         EXPECT_TRUE(tab->Problems()->toPlainText().contains(QStringLiteral("dcontext")));
+        // The two calls to the branch are at once with three of the carrier's.
+        const CCommandLineSaid noRules = ExpectAsCommandLine(
+            tab, {file}, CCallsOptions{0.01, dlg.Request().traffic.eModel, 0.0});
+        EXPECT_EQ(noRules.trunk.nRecords, 27);
+        EXPECT_EQ(noRules.wan.nRecords, 0);
+        EXPECT_EQ(Cell(tab, 0, 2), QStringLiteral("5, first at 2026-10-05 10:10:00"));
 
         QSignalSpy done(tab, &CCallRecordsTab::ReadingDone);
         AnswerRules(QStringLiteral("numbers,2000-2999,internal\nnumber,3000-3999,wan\n"
@@ -567,6 +650,9 @@
             << asked.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("pbx.csv:29:1:"))) << asked.toStdString();
         EXPECT_TRUE(dlg.Request().records.bKeepGoing);
+        // The rest of the file is sized as the command line sizes it when told to keep going.
+        ExpectAsCommandLine(tab, {file},
+                            CCallsOptions{0.01, dlg.Request().traffic.eModel, 0.0});
         EXPECT_EQ(tab->Summary()->text(),
                   QStringLiteral("27 calls on 1 day, from 1 file; 1 row rejected"));
         w->close();
